The command line tests run the backend as a process and wait for it with no time limit. If it neither exits nor announces that it is listening, or if it ignores the request to stop, the test program hangs and never shows which host was being tried or what had been printed. Every run should end in bounded time, and one that had to be cut short should fail its case with the output so far. A served case should also require the announcement itself. Please cover the hanging situations with tests that do not depend on the backend misbehaving.

The helper `runBackend` can block in two places. The first is the `read` loop, which ends only when the text "listening on" turns up or when the pipe reaches end of file. A backend that starts, prints something else and then gets stuck gives neither, so `read` waits forever. The second is the `waitpid` call with flags 0, which waits until the child has gone. After an announcement the helper sends SIGTERM, but nothing deals with a child that does not act on it.

Either hang costs more than time. The assertions run only after the helper has returned, and the collected text is attached to those assertions. While the helper is stuck, the `SCOPED_TRACE` host and `o.output` are therefore never printed. These tests exist to catch a wrong decision at startup, and a stuck startup is a plausible form of that, so it should show up as an ordinary failure with its context.

I could leave this to a time limit in whatever runs the tests. That would stop the test program, but it would still lose the host and the output, and it could leave the child process behind. Calling `alarm` in the child before `execv` is another possibility, since a pending alarm survives the exec. However, it would also apply to a healthy process, and the server could replace the handler. The parent already owns the pipe and the pid, so the limit belongs there.

For the reading side I wait with `poll` before each `read`, against a deadline taken from `steady_clock`. The deadline has to be fixed once, before the loop. If every wait got a fresh allowance, a program that prints a line now and then would never run out of time. The helper also checks the clock before it polls, so that a program which prints without pause is cut off too, although its pipe is always readable. Remaining time is rounded up to whole milliseconds, which avoids a burst of zero-length polls just before the deadline.

For the exit side there is no descriptor to poll, so I call `waitpid` with WNOHANG and sleep 5 milliseconds between attempts. A SIGCHLD handler would avoid the polling, but it would change signal handling for the entire test program, which is too much for this purpose. The stop gets its own full limit, counted from the moment the wait begins, so a slow start does not shorten the time allowed for shutting down.

When a limit passes, the helper sends SIGKILL and then does a blocking `waitpid`. SIGKILL cannot be caught or ignored, so the child is collected and no process is left over. If the start has already timed out, there is no reason to wait a second time, and the kill follows at once.

The outcome needs a separate `timedOut` flag, because `exitCode` cannot carry this alone. The refused plain HTTP cases accept any code other than 0 and -1. A backend that prints the expected refusal and then hangs would be killed, get 137 and satisfy all of those checks. Both host tests therefore assert that `timedOut` is false before they look at anything else.

The code itself also needs care. At present, a run that has announced itself always keeps -1, which the tests read as served. If such a run had to be killed, keeping -1 would hide the problem, so the status is translated in that case as well. Take a program that prints "listening on" and ignores SIGTERM. Under the present lines the helper sits in `waitpid` for as long as that program lives, and then reports -1. With a limit of 2 seconds it is killed about 2 seconds after the stop request, and the result is `timedOut` true with code 128 + 9 = 137.

An ordinary refusal gives the same result as before. If the process prints its message and exits with 2, the pipe reaches end of file, the first or a very early `waitpid` attempt collects the status, and the code is 2 with `timedOut` false. A process that closes both output streams but keeps running is different: the read loop ends immediately, and today the final wait blocks. The bounded wait covers that situation without special treatment.

Introducing `kill` with SIGKILL makes a failed `fork` matter. In that case `pid` is -1, and `kill` with -1 addresses every process the user may signal. At present a failed `fork` merely runs into end of file and most likely ends up as exit code 0. I return early instead, closing both pipe ends and giving an empty outcome, just as the `pipe` failure does. An empty outcome carries -1, which on its own would pass as served, so the served branches now also require "listening on" in the output. That holds for every run that really reached the announcement, because the loop sets `listening` from the same search.

To test the limit I need a program that hangs on demand, and the backend should not have to grow a way to do so. I therefore move the body into `runProgram`, which takes the program path and the limit, and keep `runBackend` as a thin wrapper with the same signature. The wrapper allows 30 seconds for each phase. That is deliberately generous: it is there to break a hang and should not judge how fast a loaded machine starts the server.

The new test drives `/bin/sh` with short scripts. It covers a silent program, one that closes its output and stays, one that announces and ignores SIGTERM, one that announces and stops normally, and one that exits with 3. The expected codes are 137 for the first three, then -1 and 3. Each script that sleeps uses `exec`, so that the signal reaches the sleeping process itself and no orphan survives the shell. The ignored SIGTERM is inherited across `exec`, and the trap is set before the announcement, so there is no race with the stop request.

The three hanging scripts each use up their limit of 2 seconds, so this test adds roughly 6 seconds. A shorter limit would be quicker, but the two well-behaved scripts must start and finish inside it, and 2 seconds leaves them a reasonable margin. The comments that describe the loop, the signal and the meaning of -1 also have to be brought into line, since the wait no longer blocks without a bound.

@@ -1,29 +1,64 @@
 // party-backend run as a process, as an operator starts it.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <poll.h>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
-// What one run left behind; the tests tell a served run from a refused one by exitCode alone, then
-// look into the text.
+using Clock = std::chrono::steady_clock;
+
+// What one run left behind; the tests first rule out a run that was cut short, then tell a served
+// run from a refused one by exitCode, then look into the text.
 struct Outcome {
-    std::string output; // standard output and error together
-    int exitCode = -1;  // -1: still running when it announced it was listening, then stopped
+    std::string output;    // standard output and error together
+    int exitCode = -1;     // -1: announced it was listening, then stopped when asked; or never run
+    bool timedOut = false; // had to be killed, as it did not announce, exit or stop in time
 };
 
-// Runs party-backend with the arguments until it exits or says it listens.
-Outcome runBackend(const std::vector<std::string>& arguments) {
+// Waits until the descriptor has data or is at end of file; false once the deadline has passed.
+bool readableBefore(int fd, Clock::time_point deadline) {
+    for (auto left = deadline - Clock::now(); left > Clock::duration::zero(); left = deadline - Clock::now()) {
+        pollfd entry{fd, POLLIN, 0};
+        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(left);
+        if (::poll(&entry, 1, static_cast<int>(wait.count())) > 0)
+            return true;
+    }
+    return false;
+}
+
+// Collects the child's status once it has exited; false if it still runs at the deadline.
+bool exitedBefore(pid_t pid, int& status, Clock::time_point deadline) {
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// Runs the program with the arguments until it exits or says it listens. The limit holds once for
+// getting that far and once more for ending; a program that exceeds it is killed.
+Outcome runProgram(std::string program, const std::vector<std::string>& arguments,
+                   std::chrono::milliseconds limit) {
     int out[2];
     if (::pipe(out) != 0)
         return {};
     const pid_t pid = ::fork();
-    // The child sends both output streams into the pipe and then becomes the server. If it cannot
+    // Must not go on: kill with -1 would signal every process it may.
+    if (pid < 0) {
+        ::close(out[0]);
+        ::close(out[1]);
+        return {};
+    }
+    // The child sends both output streams into the pipe and then becomes the program. If it cannot
     // be started, the child leaves with 127 and never returns into the test program.
     if (pid == 0) {
         ::dup2(out[1], STDOUT_FILENO);
@@ -31,7 +66,6 @@
         ::close(out[0]);
         ::close(out[1]);
         std::vector<char*> argv;
-        std::string program = PARTY_BACKEND_BIN;
         argv.push_back(program.data());
         // execv wants writable character pointers, so the arguments are copied; the copies must
         // stay alive until the call.
@@ -47,25 +81,42 @@
     Outcome outcome;
     char buffer[1024];
     bool listening = false;
-    // Ends at the announcement or at end of file. End of file comes once the child has exited, but
-    // only because the parent has closed its own write end. The whole output is searched each
-    // time, as the phrase may be split over two reads.
-    for (ssize_t got; !listening && (got = ::read(out[0], buffer, sizeof buffer)) > 0;) {
+    // Ends at the announcement, at end of file or at the deadline. End of file comes once the child
+    // has exited, but only because the parent has closed its own write end. The whole output is
+    // searched each time, as the phrase may be split over two reads.
+    const auto startDeadline = Clock::now() + limit;
+    while (!listening) {
+        if (!readableBefore(out[0], startDeadline)) {
+            outcome.timedOut = true;
+            break;
+        }
+        const ssize_t got = ::read(out[0], buffer, sizeof buffer);
+        if (got <= 0)
+            break;
         outcome.output.append(buffer, static_cast<size_t>(got));
         listening = outcome.output.find("listening on") != std::string::npos;
     }
-    // A listening server does not end by itself, and the wait below would block without the
-    // signal.
+    // A listening server does not end by itself, and the wait below would use up the limit without
+    // the signal.
     if (listening)
         ::kill(pid, SIGTERM);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (outcome.timedOut || !exitedBefore(pid, status, Clock::now() + limit)) {
+        outcome.timedOut = true;
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+    }
     ::close(out[0]);
     // Follows the shell's convention for death by signal: signal 11 gives 128 + 11 = 139. After a
-    // stop requested here the code stays -1.
-    if (!listening)
+    // stop requested here the code stays -1, unless the program had to be killed.
+    if (!listening || outcome.timedOut)
         outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return outcome;
+}
+
+// Runs party-backend with the arguments. The limit is only there to break a hang, so it is generous.
+Outcome runBackend(const std::vector<std::string>& arguments) {
+    return runProgram(PARTY_BACKEND_BIN, arguments, std::chrono::seconds(30));
 }
 
 class CommandLineTest : public ::testing::Test {
@@ -90,8 +141,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.host);
         const Outcome o = runBackend({"--host", c.host, "--port", "0", "--data", dir_.string()});
+        EXPECT_FALSE(o.timedOut) << o.output;
         if (c.served) {
             EXPECT_EQ(o.exitCode, -1) << o.output;
+            EXPECT_NE(o.output.find("listening on"), std::string::npos) << o.output;
         } else {
             // Two ways to fail this: 0 would be an ordinary exit and -1 would mean that it did
             // start listening.
@@ -121,8 +174,10 @@
             arguments.insert(arguments.end(),
                              {"--cert", (dir_ / "cert.pem").string(), "--key", (dir_ / "key.pem").string()});
         const Outcome o = runBackend(arguments);
+        EXPECT_FALSE(o.timedOut) << o.output;
         if (c.served) {
             EXPECT_EQ(o.exitCode, -1) << o.output;
+            EXPECT_NE(o.output.find("listening on"), std::string::npos) << o.output;
         } else {
             // The exact code is required here, where the plain HTTP test accepts any failure.
             EXPECT_EQ(o.exitCode, 2) << o.output;
@@ -132,4 +187,27 @@
     }
 }
 
+// The helper itself, with shell scripts in place of the server: a hang must come back as an outcome.
+TEST(RunProgramTest, HangingProgramIsKilledAtTheLimit) {
+    struct Case {
+        const char* script;
+        bool timedOut;
+        int exitCode;
+    };
+    // exec makes the sleeper the very process that is signalled, so none is left behind.
+    const Case cases[] = {
+        {"exec sleep 60", true, 128 + SIGKILL},
+        {"exec >&- 2>&-; exec sleep 60", true, 128 + SIGKILL},
+        {"trap '' TERM; echo listening on; exec sleep 60", true, 128 + SIGKILL},
+        {"echo listening on; exec sleep 60", false, -1},
+        {"exit 3", false, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.script);
+        const Outcome o = runProgram("/bin/sh", {"-c", c.script}, std::chrono::seconds(2));
+        EXPECT_EQ(o.timedOut, c.timedOut) << o.output;
+        EXPECT_EQ(o.exitCode, c.exitCode) << o.output;
+    }
+}
+
 } // namespace
